The settings benchmark prints a single average per access. One slow save can pull that figure up, and the reader cannot tell whether every run was slow or just one. Each row should keep its average in the same column and also show the fastest, median and slowest run.

Failures need to be harder to miss too. The count of failed runs should appear below the row it belongs to, not above it. The program should exit with status 1 when any run fails. It should stop with a message when the initial settings cannot be written.

The benchmark reduces each access to one number. microsecondsPerRun reads the clock once before the loop, repeats the access until at least 200,000 microseconds have passed and at least three runs are done, and returns the elapsed time divided by the number of runs. The individual run times are never recorded, so nothing about their distribution can be printed afterwards.

That matters most for the two save rows. The label of the first speaks of a lock, a write and a rename, and such operations probably have occasional outliers when the disk is busy. Suppose 99 saves take 2,000 microseconds each and the hundredth takes 10,000. After 99 runs the elapsed time is 198,000, so the loop goes on, and it ends at 208,000 after run 100. The present row shows 2080.00 us, which is the time of no run at all. With the spread added, the row still shows an average of 2080.00, followed by fastest 2000.00, median 2000.00 and slowest 10000.00, so the single outlier is obvious.

Failures have a presentation problem as well. The failure line is printed inside microsecondsPerRun, and that call is an argument of the printf that prints the row. The argument has to be evaluated before printf runs, so the note about failed runs comes out above its own row and directly below the previous one. A reader will naturally attach it to the wrong access. On top of that, main returns 0 whatever the runs did, so a script that starts the program cannot notice a failure.

I split the work into measuring and reporting. timesPerRun keeps the existing stopping rule but takes a timestamp on both sides of each access, stores every duration and returns them sorted together with the failure count. reportTimes prints the row and, after it, the failure line if there is one. Because the printing now happens after the measurement is complete, the order comes out right without any special handling. microsecondsPerRun sits in the unnamed namespace, so no other file can depend on it and it can go.

I considered tracking just a running minimum and maximum, which would need no storage. That would miss the median, which is the most useful figure when a few runs are far off. The cost of storing the samples is small: an access of 10 microseconds gives at most about 20,000 doubles in a fifth of a second. The push_back happens after the second timestamp, so an occasional reallocation of the vector is not charged to any run.

This does shift the meaning of the average slightly. Today it is the whole elapsed time over the number of runs, including the loop's own bookkeeping. In the new form it is the sum of the timed runs over their number, so the time between runs drops out. For accesses that open and read a file the difference is probably negligible, and the new figure is closer to what the row claims to measure. The stopping rule still looks at the elapsed time since the start, so the length of a measurement stays practically as it is.

For the median I take the element at index size / 2 of the sorted times. With an even number of runs this is the upper of the two middle values: with 100 runs it is the one at index 50. Averaging the two middle values would be more exact, but with this many samples it would hardly ever change what is printed. The vector cannot be empty, because the loop returns only once at least three runs are stored, so front, back and the middle index are all valid.

The exit status needs to know about failures from any row. I use one flag in the unnamed namespace, which reportTimes sets and main reads at the end. Returning a bool from every reportTimes call and combining them in main would also work, but then each row would need an assignment around it, and a forgotten one would lose a failure silently. In a program with a single main the flag is simpler. All rows still run after a failure, so one bad access does not hide the figures of the others.

The setup has a related gap. savePosition, saveMethod and saveRounding return false when the save was not written, yet main ignores all three results. If the temporary folder is unusable, the program goes on to measure reads of a file that is not there and reports rows full of failed runs. Checking the three results, printing a short message and returning 1 follows what main already does when it cannot write the damaged file.

I keep the labels, the 40-character label column and the average in its place followed by "us", and put the new figures in brackets after it, so anyone who reads just the first number still finds it. There is no unit test to extend here, so the check is to run the program. On a healthy machine it should print five rows in which fastest is not above median and median is not above slowest, and exit with 0. Temporarily making one lambda return false should put the failure line directly under that row and turn the exit status into 1.

@@ -1,6 +1,8 @@
 // Cost of the settings store's accesses on a typical file: one read of the
 // file, the start-up snapshot of all four entries decoded, and one save, each
-// from the file on disk as it is at that moment.
+// from the file on disk as it is at that moment. Each row gives the average
+// and, in brackets, the fastest, median and slowest run. The exit status is 1
+// when a run failed or a settings file could not be written.
 
 #include "locale_number.h"
 #include "settings_store.h"
@@ -11,30 +13,56 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Repeats the access for at least a fifth of a second and returns the
-// average time per run in microseconds.
-double microsecondsPerRun(const std::function<bool()> &access)
+// The time of each run of one access in microseconds, shortest first.
+struct RunTimes
+{
+    std::vector<double> sorted;
+    long long failures = 0;
+};
+
+bool anyRunFailed = false; // set by reportTimes, decides the exit status
+
+// Repeats the access for at least a fifth of a second, and at least three
+// times, timing each run by itself.
+RunTimes timesPerRun(const std::function<bool()> &access)
 {
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto start = Clock::now();
-    long long runs = 0;
-    long long failures = 0;
+    RunTimes times;
     for (;;) {
-        failures += access() ? 0 : 1;
-        ++runs;
-        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        if (elapsed.count() >= 200'000.0 && runs >= 3) {
-            if (failures != 0) {
-                std::printf("  (%lld of %lld runs failed)\n", failures, runs);
-            }
-            return elapsed.count() / static_cast<double>(runs);
+        const auto runStart = Clock::now();
+        times.failures += access() ? 0 : 1;
+        const auto runEnd = Clock::now();
+        times.sorted.push_back(Microseconds(runEnd - runStart).count());
+        if (Microseconds(runEnd - start).count() >= 200'000.0 && times.sorted.size() >= 3) {
+            std::sort(times.sorted.begin(), times.sorted.end());
+            return times;
         }
+    }
+}
+
+// Prints the row of one access and, below it, how many runs failed, if any.
+// The median of an even number of runs is the upper of the middle two.
+void reportTimes(const char *label, const RunTimes &times)
+{
+    const std::vector<double> &sorted = times.sorted;
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    std::printf("%-40s %10.2f us  (fastest %.2f, median %.2f, slowest %.2f)\n", label,
+                total / static_cast<double>(sorted.size()), sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+    if (times.failures != 0) {
+        std::printf("  (%lld of %zu runs failed)\n", times.failures, sorted.size());
+        anyRunFailed = true;
     }
 }
 
@@ -46,28 +74,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Velkor/Velkor.conf"));
     velkor::SettingsStore store(path);
-    store.savePosition(4605, 7080);
-    store.saveMethod(velkor::DiscountMethod::PerCent);
-    store.saveRounding(velkor::RoundingRule::Truncate);
+    if (!store.savePosition(4605, 7080) || !store.saveMethod(velkor::DiscountMethod::PerCent) ||
+        !store.saveRounding(velkor::RoundingRule::Truncate)) {
+        std::puts("cannot write the settings file");
+        return 1;
+    }
     const velkor::LocaleNumbers numbers{QLocale(QLocale::Japanese, QLocale::Japan)};
     QFile file(path);
     std::printf("settings file: %lld bytes\n", file.size());
 
     namespace sv = velkor::settings_values;
     const QString method = QStringLiteral("Henhou");
-    std::printf("%-40s %10.2f us\n", "one read of the file (snapshot)", microsecondsPerRun([&] {
+    reportTimes("one read of the file (snapshot)", timesPerRun([&] {
                     return store.snapshot().method.text == QLatin1String("Per");
                 }));
-    std::printf("%-40s %10.2f us\n", "start-up snapshot, decoded", microsecondsPerRun([&] {
+    reportTimes("start-up snapshot, decoded", timesPerRun([&] {
                     const velkor::SettingsSnapshot snapshot = store.snapshot();
                     return sv::positionOf(snapshot.top, {}, numbers) == 4605 &&
                            sv::positionOf(snapshot.left, {}, numbers) == 7080 &&
                            sv::methodOf(snapshot.method) && sv::roundingOf(snapshot.rounding);
                 }));
-    std::printf("%-40s %10.2f us\n", "save one entry (lock, write, rename)",
-                microsecondsPerRun([&] { return store.save(method, QStringLiteral("Per")); }));
+    reportTimes("save one entry (lock, write, rename)",
+                timesPerRun([&] { return store.save(method, QStringLiteral("Per")); }));
     bool isPerCent = false;
-    std::printf("%-40s %10.2f us\n", "save a changed entry", microsecondsPerRun([&] {
+    reportTimes("save a changed entry", timesPerRun([&] {
                     isPerCent = !isPerCent;
                     return store.save(method,
                                       isPerCent ? QStringLiteral("Per") : QStringLiteral("Wari"));
@@ -87,11 +117,10 @@
     }
     file.close();
     std::printf("damaged settings file: %lld bytes\n", file.size());
-    std::printf("%-40s %10.2f us\n", "start-up snapshot of the damaged file",
-                microsecondsPerRun([&] {
+    reportTimes("start-up snapshot of the damaged file", timesPerRun([&] {
                     const velkor::SettingsSnapshot snapshot = store.snapshot();
                     return !sv::methodOf(snapshot.method) &&
                            sv::positionOf(snapshot.top, {}, numbers) == 4605;
                 }));
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
